The package version scenarios compare the stored version with its expected value only once all images have passed through, so a wrong stored state partway goes unnoticed. Please have the stored version checked after each image too, and cover APPS and SPKG images that arrive once a FILE version is already stored. Those images must leave it alone, even when a later FILE image completes it.

The loop in `FollowsTheFileImages` passes each step through `fill_in_firmware_info` and compares only `record.packageVersionState` with `step.recordState`. As its comment says, the stored result is looked at only after the last step. The record and the process-wide `PackageVersion` are two separate outputs, though. If a step reported the right state in its record but stored something else, and a later step happened to put that right, the scenario would still pass.

The second gap is in the table. `OtherTypesLeaveItUntouched` sends an APPS and an SPKG image, but no FILE image comes first, so it says nothing about a version that is already stored. The library header documents `packageVersionState` as the package version's state after a FILE image and 0 for other types. Once a FILE image has been taken in, an APPS record must therefore show 0 while the stored state stays at 1 or 2. That is the case where the two outputs legitimately differ, and it deserves its own scenarios.

I considered giving each step its own expected stored text and state. That would spell everything out, but it would mean more columns in `Step` and repeated values across the table. The stored state can be derived instead. A non-zero `recordState` is the stored state after that step, and a `recordState` of 0 means that the step took nothing in, so the state read just before it must still hold. The built flag follows from that state, being false for 0 and true otherwise. The text should change only when the state does, so I compare it with the earlier text whenever the state is expected to stay the same. The exact text after a transition in the middle of a sequence remains unpinned by the loop, which I accept because the table gives the expected text for the end of each sequence.

Take a placeholder FILE version `999999_02.00_A`, then an APPS image with `XYZ99_GHI56_C`, then a FILE image with `ABC12_DEF34_B`. The present loop would compare only the record states 1, 0 and 3. With the new checks, the stored state must also go from 0 to 1, stay at 1 across the APPS image with its text unchanged, and then reach 3. The final text must be `ABC199_02.00_A`. If the APPS value had been taken in, the text would begin with `XYZ9` instead. In the other new scenario, APPS and SPKG images follow the same placeholder, and the expected result is still `999999_02.00_A` with state 1.

A step with record state 0 on a fresh process needs no special handling: the earlier state is 0, so the expected state is 0 and the built flag is false. The extra reads use `GetPackageVersion`, which only copies the stored version out, so they cannot disturb the sequence. The comment above the loop has to change as well, since it would otherwise claim that the stored result is checked only at the end.

@@ -64,6 +64,22 @@
      1,
      true},
     {"NoValueLeavesItUntouched", {{"FILE", "9X15", "999999_9999_A", 0}}, "", 0, false},
+    // Images of other types show state 0 in their record, whatever is stored, and leave the stored
+    // version alone.
+    {"OtherTypesAfterPlaceholderChangeNothing",
+     {{"FILE", "9X15", "999999_02.00_A", 1},
+      {"APPS", "9X15", "ABC12_DEF34_B", 0},
+      {"SPKG", "9X15", "ABC12_DEF34_B", 0}},
+     "999999_02.00_A",
+     1,
+     true},
+    {"OtherTypeBetweenFileImagesIsSkipped",
+     {{"FILE", "9X15", "999999_02.00_A", 1},
+      {"APPS", "9X15", "XYZ99_GHI56_C", 0},
+      {"FILE", "9X15", "ABC12_DEF34_B", 3}},
+     "ABC199_02.00_A",
+     3,
+     true},
     {"OtherTypesLeaveItUntouched",
      {{"APPS", "9X15", "ABC12_DEF34", 0}, {"SPKG", "9X15", "ABC12_DEF34", 0}},
      "",
@@ -121,8 +137,8 @@
 
 TEST_P(PackageVersionStates, FollowsTheFileImages) {
   const Scenario& s = GetParam();
-  // Each step's record state is checked as it happens; the stored result is checked only after the
-  // last step.
+  // Each step's record state and its effect on the stored version are checked as it happens; the
+  // scenario's expected result is checked after the last step.
   for (const Step& step : s.steps) {
     HeaderFields fields;
     fields.type = step.type;
@@ -131,9 +147,21 @@
     ImageHeader header;
     decode_image_header(header_bytes(fields).data(), &header);
     FirmwareImageInfo record;
+    PackageVersion before;
+    ASSERT_EQ(0u, GetPackageVersion(&before));
     // Kind 0 is passed because the file kind plays no part in the package version.
     ASSERT_EQ(1, fill_in_firmware_info(&header, 0, &record)) << step.version;
     EXPECT_EQ(step.recordState, record.packageVersionState) << step.version;
+    PackageVersion after;
+    ASSERT_EQ(0u, GetPackageVersion(&after));
+    // A record state of 0 means that the step took nothing in, so the earlier state still holds.
+    const uint32_t storedState = step.recordState != 0 ? step.recordState : before.state;
+    EXPECT_EQ(storedState, after.state) << step.version;
+    EXPECT_EQ(storedState != 0, after.built) << step.version;
+    // The stored text changes only together with the state.
+    if (storedState == before.state) {
+      EXPECT_STREQ(before.text, after.text) << step.version;
+    }
   }
   PackageVersion package;
   // 0 is the success code here; a null output gives 4 instead.
